WaitForTrace reads and parses the program's entire trace again every time something changes in the run's folder. The cost of one wait therefore grows with the trace length times the number of changes, and it slows the tests while they watch a busy program. A wait should do work in proportion to what the trace gains. The condition must still be given all records from the start.

WaitForTrace hands the folder watch a lambda that calls `done(Trace())`, and the watch asks that lambda once at the beginning and again after every change in the folder. Trace goes through the shared trace reader, which parses the whole file from its first line. Each check therefore repeats the work of all earlier checks. If a program writes 1000 records during one wait and each of them wakes the watch, the present code parses 1 + 2 + ... + 1000 lines, which is 500500 parses for 1000 records. Other files written into the same folder also wake the watch, and those wakes cost a complete parse for no new record.

The trace is a file with one JSON record per line, and the program probably only appends to it while a test waits. So I keep the parsed records and a byte offset as locals of WaitForTrace, and a small helper, ReadNewRecords, seeks to that offset and parses only what follows. In the example above this comes to about 1000 parses, plus a retry whenever a line is caught half-written. Skipping the check when the file size is unchanged would be a smaller step, but it would only save the wakes caused by other files. Passing `done` just the new records would be cheaper still, but conditions may look back over the whole history, so they keep getting the full vector.

The delicate case is the last line, because the program can be in the middle of writing it. Suppose the file holds `{"a":1}` with its newline, followed by `{"b":`. Today the check sees one record, since a line that does not parse is left out. The new code also yields one record and stops with the offset at 8, the start of the unfinished line. When that line has become `{"b":2}` with its newline, the next check parses only those 8 bytes, the offset becomes 16 and `done` sees both records. A broken line that does have its newline is skipped for good, so it cannot hold up the lines after it.

A last line can also be a complete record whose newline has not arrived yet. The shared reader leaves out only lines that do not parse, so such a record counts today, and I want it to count at the same moment. The helper takes it and moves the offset to 15 in the example; the late newline is then read as an empty line, which does not parse and is dropped. This is safe as long as records are JSON objects, which they probably all are: an object does not parse before its closing brace, so a prefix is never mistaken for a record. A bare number could be cut short and still parse.

The file is opened anew for each check, so a trace that does not exist yet simply gives no records and is picked up once it appears. The offset and the records live for one call only, so a later wait begins at the top of the file and carries nothing over from an earlier program. The comment in WaitForTrace says that the whole trace is read again, so it has to change too. A test should write a record in two pieces during a wait and check that `done` sees it exactly once, in order, with the earlier records still in front of it.

@@ -22,6 +22,34 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+
+namespace {
+
+// Appends the records the trace file gained after `offset` and moves `offset` past them. A last
+// line that does not parse may still be on its way, so it is left for the next call.
+void
+ReadNewRecords(const std::string& path, std::streamoff& offset, std::vector<json>& records)
+{
+	std::ifstream file(path, std::ios::binary);
+	file.seekg(offset);
+	std::string line;
+	while (std::getline(file, line)) {
+		// getline meets the end of the file only when the line has no newline yet.
+		bool ended = !file.eof();
+		json record = json::parse(line, nullptr, false);
+		bool parsed = !record.is_discarded();
+		if (!parsed && !ended)
+			break;
+		if (parsed)
+			records.push_back(std::move(record));
+		// The newline of a record taken before it was ended comes later as an empty line, which
+		// does not parse and is dropped.
+		offset += std::streamoff(line.size()) + (ended ? 1 : 0);
+	}
+}
+
+}	// namespace
 
 
 RealWindow::RealWindow()
@@ -109,9 +137,14 @@
 bool
 RealWindow::WaitForTrace(const std::function<bool(const std::vector<json>&)>& done)
 {
-	// The whole trace is read again for each check, so `done` sees the records from the start, not
-	// just new ones.
-	return fWatch->WaitUntil([&] { return done(Trace()); });
+	// Each check reads only what the trace gained since the last one, but `done` sees the records
+	// from the start, not just new ones.
+	std::vector<json> records;
+	std::streamoff offset = 0;
+	return fWatch->WaitUntil([&] {
+		ReadNewRecords(Path("trace.jsonl"), offset, records);
+		return done(records);
+	});
 }
 
 
